When a CHD test fails, its output is often too thin to act on. The step loops print a bare number, and the final checks of two tests give no listing at all. The stop cases do not show the message they expected. A whole run that exits with an error omits the listing, where the stopping reason normally stands, and a missing constant-head budget term ends in a bare map exception. Failures should name the stress period and step, and show the missing text with the listing. The reuse test should also check each period separately.

The checks in these tests are sound, but what they print on failure is uneven. In the two step loops of the first test, each assertion streams only `k`. A failure in the first loop at the second step ends with the single character 2, and so does a failure in the second loop at its second step. The source line tells the loops apart, but the reader still has to work out the period, the step length and the elapsed time by hand, and those are exactly the quantities that decide the interpolated head.

The listing checks have a related weakness. `EXPECT_TRUE(has(lst, ...))` reports the source text of its argument and the value false. That is tolerable where the searched text is a literal, but in the stop cases the argument is `GetParam().message`, so the failure shows that expression and not the message that was wanted. The listing is streamed there, yet it has nothing next to it to compare with. The check that ends the reuse test and the one that ends the whole-run test stream no listing at all, so they only say that something was absent.

The whole-run test has two more gaps. Its status assertion streams `result.out` and `result.err`, while the packages write their stopping messages to the listing before they throw `RunStop`. The most useful text is therefore probably the one left out. Further down, `budgets[s].row("   CONSTANT HEAD")` is a `std::map::at` lookup, so a budget without that term surfaces as an out-of-range exception that mentions neither the step nor the label.

I want two small helpers in the anonymous namespace of this file. `listed` returns a `::testing::AssertionResult`: success when `has` finds the piece, otherwise a failure that carries the missing piece followed by the listing. `clockText` turns the clock members of the `Model` into one line with the stress period, step, number of steps, `DELT` and `PERTIME`. Both build on things already in use here, namely `has`, GoogleTest and the model itself, so no new include is needed.

An alternative is to keep `has` and append `<< lst` wherever it is missing. That fixes the two silent checks but leaves the stop cases without their expected text, and the next check can forget the suffix again. Changing `has` itself is not an option I want, because it is a shared helper for the boundary-package tests and returns a plain `bool`. A local wrapper gives each listing check here the same output and leaves that helper alone.

For the loops I prefer `SCOPED_TRACE` over a longer suffix on each assertion. One trace per iteration covers the assertions after it, including any that someone adds later, and the individual `<< k` suffixes become redundant. I set the trace after `PERTIME` has been advanced and before `advance` is called, so the text describes the step whose heads are being checked. The trace changes no model state, so the values compared and the tolerances stay as they are.

Take the first loop at `k` equal to 2. The step length is 1.5 and `PERTIME` is 2.5, so the expected head is 10 + 10 * 2.5 / 4.75, about 15.263. If the head is wrong, the present failure shows the two values and then 2. With the trace it also carries "stress period 1, step 2 of 3, DELT 1.5, PERTIME 2.5", and the reader can redo the interpolation directly. In the second loop `DELT` is the single-precision 0.3, which `::testing::Message` prints with extra digits. That is welcome here, because it shows the value the package really works with.

The reuse test runs both of its periods and only then looks at the head and at `IBOUND`. If something is set wrongly, the result does not say whether the reuse before any list or the empty list is to blame. I move both checks into a loop over the two periods, with the clock as the trace. The expectation after period 1 follows from the present one: with no cells defined there is nothing to set, and the empty list of period 2 would not restore a head of 7.0 that had been overwritten. The final state is still checked, now as the second pass of the loop.

In the whole-run test I read the listing right after the run, so that the status assertion and the later ones can all show it. One edge case needs care: a run that dies very early may not have created `m.lst`, and reading a missing file could hide the real failure behind another one. `TempDir` has `exists`, so I fall back to an empty string when the file is not there. The status assertion then still reports standard output and standard error.

Inside that loop the trace uses the period and step recorded in the head record and in the listed budget, not the index alone. For `s` equal to 3 the present suffix on the budget checks is just 3. The new trace reads "heads of period 2 step 1, budget of period 2 step 1", which belongs to a left head of 12.5 and a flow of 31.25. If the two outputs ever get out of line with each other, the trace shows it at once.

Before indexing, I assert that the head record holds 5 values, which the one-row, five-column model gives, and that the budget has the constant-head term. Without the first, a short record would be read out of bounds. Without the second, the lookup throws as described above. Both have to be `ASSERT` forms, since the lines after them depend on the result, and the second one streams the listing so that the printed budget table can be inspected.

What has to stay pinned down is everything already checked: the interpolated heads, the row profile, the flows in and out, the discrepancy limit and the listing texts. I keep the expected values, tolerances and strings exactly as they stand. The new assertions state only what the existing ones already rely on, so they should hold with the program as it is.

@@ -19,6 +19,19 @@
 using test::ModelBuilder;
 using test::PackageRun;
 using test::StopCase;
+
+// Whether the listing holds `piece`; a failure shows the missing piece and the whole listing.
+::testing::AssertionResult listed(const std::string& lst, const std::string& piece) {
+  if (has(lst, piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the listing:\n" << piece << "\nlisting:\n" << lst;
+}
+
+// The clock of the time step being checked, for failure traces.
+std::string clockText(const Model& m) {
+  return (::testing::Message() << "stress period " << m.KPERIOD << ", step " << m.KSTEP << " of "
+                               << m.NSTEPS << ", DELT " << m.DELT << ", PERTIME " << m.PERTIME)
+      .GetString();
+}
 
 // Drives a stress period of `nsteps` steps as the basic package would (first step length delt).
 void runPeriod(PackageRun& run, Model& m, int kper, float delt, int nsteps, float mult) {
@@ -69,12 +82,13 @@
     m.KSTEP = k;
     if (k > 1) m.DELT *= m.TSMULT;
     m.PERTIME += m.DELT;
+    SCOPED_TRACE(clockText(m));
     run.package().advance(m);
-    EXPECT_NEAR(m.HEADNEW[m.cell(1, 1, 1)], 10.0 + 10.0 * fractions[k - 1], 1e-5) << k;
-    EXPECT_EQ(m.HEADOLD[m.cell(1, 1, 1)], static_cast<float>(m.HEADNEW[m.cell(1, 1, 1)])) << k;
-    EXPECT_EQ(m.HEADNEW[m.cell(1, 1, 2)], 5.0) << k;
+    EXPECT_NEAR(m.HEADNEW[m.cell(1, 1, 1)], 10.0 + 10.0 * fractions[k - 1], 1e-5);
+    EXPECT_EQ(m.HEADOLD[m.cell(1, 1, 1)], static_cast<float>(m.HEADNEW[m.cell(1, 1, 1)]));
+    EXPECT_EQ(m.HEADNEW[m.cell(1, 1, 2)], 5.0);
     // The no-flow cell's heads are set too.
-    EXPECT_NEAR(m.HEADNEW[m.cell(1, 2, 3)], 1.0 + 2.0 * fractions[k - 1], 1e-6) << k;
+    EXPECT_NEAR(m.HEADNEW[m.cell(1, 2, 3)], 1.0 + 2.0 * fractions[k - 1], 1e-6);
   }
   EXPECT_EQ(m.HEADNEW[m.cell(1, 1, 1)], 20.0);
 
@@ -89,24 +103,23 @@
   for (int k = 1; k <= 10; ++k) {
     m.KSTEP = k;
     m.PERTIME += m.DELT;
+    SCOPED_TRACE(clockText(m));
     run.package().advance(m);
-    EXPECT_NEAR(m.HEADNEW[m.cell(1, 1, 1)], 10.0 + k, 1e-5) << k;
+    EXPECT_NEAR(m.HEADNEW[m.cell(1, 1, 1)], 10.0 + k, 1e-5);
   }
 
   const std::string lst = b.listing();
-  EXPECT_TRUE(has(lst,
+  EXPECT_TRUE(listed(lst,
                   "0CHD1 -- CHD PACKAGE, VERSION 1, 09/23/87 INPUT READ FROM UNIT 30\n"
                   " A TOTAL OF    3 CONSTANT-HEAD CELLS MAY BE SPECIFIED EACH STRESS PERIOD.\n"
-                  "     15 ELEMENTS IN X ARRAY ARE USED FOR CONSTANT-HEAD CELLS\n"))
-      << lst;
-  EXPECT_TRUE(has(lst, " ELEMENTS OF X ARRAY USED OUT OF*******\n")) << lst;
-  EXPECT_TRUE(has(lst,
+                  "     15 ELEMENTS IN X ARRAY ARE USED FOR CONSTANT-HEAD CELLS\n"));
+  EXPECT_TRUE(listed(lst, " ELEMENTS OF X ARRAY USED OUT OF*******\n"));
+  EXPECT_TRUE(listed(lst,
                   "0\n\n     3 SPECIFIED-HEAD CELLS\n"
                   "0               LAYER     ROW     COL   STRT HEAD   ENDING HEAD\n"
                   "                ------------------------------------------------\n"
-                  "                   1        1       1    10.00         20.00    \n"))
-      << lst;
-  EXPECT_TRUE(has(lst, "0REUSING CONSTANT-HEAD CELLS FROM LAST STRESS PERIOD\n")) << lst;
+                  "                   1        1       1    10.00         20.00    \n"));
+  EXPECT_TRUE(listed(lst, "0REUSING CONSTANT-HEAD CELLS FROM LAST STRESS PERIOD\n"));
 }
 
 TEST(Chd, ReuseBeforeAnyListAndAnEmptyListSetNothing) {
@@ -115,11 +128,13 @@
   b.setAllHeads(7.0);
   Model& m = b.model();
   run.allocate();
-  runPeriod(run, m, 1, 1.0f, 2, 1.0f);
-  runPeriod(run, m, 2, 1.0f, 2, 1.0f);
-  EXPECT_EQ(m.HEADNEW[0], 7.0);
-  EXPECT_EQ(b.ibound(1, 1, 1), 1);
-  EXPECT_TRUE(has(b.listing(), "0\n\n     0 SPECIFIED-HEAD CELLS\n"));
+  for (int kper = 1; kper <= 2; ++kper) {
+    runPeriod(run, m, kper, 1.0f, 2, 1.0f);
+    SCOPED_TRACE(clockText(m));
+    EXPECT_EQ(m.HEADNEW[0], 7.0);
+    EXPECT_EQ(b.ibound(1, 1, 1), 1);
+  }
+  EXPECT_TRUE(listed(b.listing(), "0\n\n     0 SPECIFIED-HEAD CELLS\n"));
 }
 
 class ChdStops : public ::testing::TestWithParam<StopCase> {};
@@ -130,7 +145,7 @@
   run.allocate();
   EXPECT_THROW(runPeriod(run, b.model(), 1, 1.0f, 1, 1.0f), io::RunStop);
   const std::string lst = b.listing();
-  EXPECT_TRUE(has(lst, GetParam().message)) << lst;
+  EXPECT_TRUE(listed(lst, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,25 +183,31 @@
   model.period(4.75, 3, 1.5);
   model.period(10.0, 4, 1.0);
   const test::RunResult result = model.run();
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // A run that stops gives its reason in the listing, if it got as far as opening one.
+  const std::string lst = model.dir.exists("m.lst") ? model.listing() : std::string();
+  ASSERT_EQ(result.status, 0) << result.out << result.err << lst;
 
   const double fractions[] = {1.0 / 4.75, 2.5 / 4.75, 1.0, 0.25, 0.5, 0.75, 1.0};
   const auto heads = model.heads();
   const auto budgets = model.budgets();
-  ASSERT_EQ(heads.size(), 7u);
-  ASSERT_EQ(budgets.size(), 7u);
+  ASSERT_EQ(heads.size(), 7u) << lst;
+  ASSERT_EQ(budgets.size(), 7u) << lst;
   for (std::size_t s = 0; s < 7; ++s) {
+    SCOPED_TRACE(::testing::Message() << "heads of period " << heads[s].kper << " step " << heads[s].kstep
+                                      << ", budget of period " << budgets[s].kper << " step "
+                                      << budgets[s].kstep);
+    ASSERT_EQ(heads[s].values.size(), 5u);
     const double left = 10.0 + 10.0 * fractions[s];
     for (int j = 1; j <= 5; ++j)
-      EXPECT_NEAR(heads[s].values[j - 1], left * (5 - j) / 4.0, 1e-4) << "step " << s << " col " << j;
+      EXPECT_NEAR(heads[s].values[j - 1], left * (5 - j) / 4.0, 1e-4) << "column " << j;
     // The flow through the row is the flow package's constant-head term, in and out.
     const double q = test::kRowConductance * left / 4.0;
-    EXPECT_NEAR(budgets[s].row("   CONSTANT HEAD").rateIn, q, 1e-3) << s;
-    EXPECT_NEAR(budgets[s].row("   CONSTANT HEAD").rateOut, q, 1e-3) << s;
-    EXPECT_LE(std::fabs(budgets[s].discrepancyRate), 0.01) << s;
-  }
-  const std::string lst = model.listing();
-  EXPECT_TRUE(has(lst, "0REUSING CONSTANT-HEAD CELLS FROM LAST STRESS PERIOD\n"));
+    ASSERT_TRUE(budgets[s].has("   CONSTANT HEAD")) << lst;
+    EXPECT_NEAR(budgets[s].row("   CONSTANT HEAD").rateIn, q, 1e-3);
+    EXPECT_NEAR(budgets[s].row("   CONSTANT HEAD").rateOut, q, 1e-3);
+    EXPECT_LE(std::fabs(budgets[s].discrepancyRate), 0.01);
+  }
+  EXPECT_TRUE(listed(lst, "0REUSING CONSTANT-HEAD CELLS FROM LAST STRESS PERIOD\n"));
 }
 
 }  // namespace
